When the device has no voice to give a SoundSource, the source stays silent for the rest of that play, even if voices come free a moment later. For looping music or ambience that means silence until something plays it again, although isPlaying() says true throughout. A source that was refused a voice should get further chances while its clock runs, and come in at the point the clock has reached. The requests must stay occasional, not one per frame. A single play with less than half a second left should stay silent instead of sounding a scrap of its ending.

The source runs its own clock and makes a device voice follow it. In applyToVoice() the request goes to startVoice() with the clip, the settings and position_. If the answer is AudioSystem::voiceLater, the function returns with wantsVoice_ untouched, so the request is repeated. Any other answer clears wantsVoice_ and is stored in voice_, and that includes -1. The comment there says why: a refused voice should not be requested again every frame.

That reason is sound, but the effect goes too far. After one -1 nothing in advance() raises wantsVoice_ again, so a momentary shortage of voices decides the whole play. A short effect loses little by this. A loop loses everything, because it wraps with std::fmod indefinitely and its clock keeps moving without sound. The device's pool is capped at 64 voices, so a refusal during a busy moment is possible, and voices should come free as other sounds end.

Clearing wantsVoice_ on refusal can stay as it is. What is missing is a moment at which advance() sets it again. Simply leaving it set after -1 would bring back the request per frame that the comment avoids. A countdown would need a new member, and the clock already holds what I need: comparing position_ before and after a frame tells whether it crossed a multiple of a fixed interval. I take half a second of clip for that interval. Starting late needs no extra work either, since startVoice() already receives position_ as its offset.

Take a looping clip of 3 s at pitch 1 whose first request was answered with -1, and a frame of 0.02 s that moves the clock from 0.49 to 0.51. Today wantsVoice_ is false at that point and stays false, so the loop is silent on this pass and on the following ones. With the change, 0.49 / 0.5 floors to 0 and 0.51 / 0.5 floors to 1, so wantsVoice_ becomes true and applyToVoice() asks for a voice at offset 0.51 in the same frame. If the answer is -1 again, the flag is cleared and the next chance comes when the clock passes 1.0.

Loops shorter than the interval need their own rule, because a 0.3 s loop never reaches 0.5. Its clock does go backwards when it wraps, for example from 0.29 to 0.01, and playbackRate() is never negative, so a smaller position after the frame means a wrap. I count that as a chance too, which gives such a loop about one request per pass. The comparison has to use the position after std::fmod; otherwise the wrap would not show.

A single play needs the opposite care. For a 0.8 s clip that moves from 0.49 to 0.51, only 0.29 s remain, and bringing in that scrap would sound more like a fault than like the effect. So a play that does not loop asks again only while at least half a second is left. A 3 s single play refused at its start can still come in just after 0.5, with most of the clip to go. A play that has reached its end returns from advance() before the new check, so it never asks.

The interval is measured in clip seconds, not real seconds, so a higher pitch makes the requests more frequent and a very low pitch makes them rare. I accept that, because it keeps the rule on the one clock this code has. Setting wantsVoice_ from hasDevice() keeps a silent run free of requests, and the new check does not write position_ or playing_, so the timing is the same with and without a voice.

A test should use up the device's voices, start a looping source, free a voice, and check that the source holds one after its clock passes 0.5. It should also pin that a 0.8 s single play stays without a voice, and that a 0.3 s loop asks again at its wrap. These cases need a device that really hands out voices, so how to arrange that on a machine without sound still has to be checked. In a silent run, time() and isPlaying() should give the same values as before.

@@ -2,8 +2,9 @@
  * Keeps a playback clock in seconds of clip and makes a device voice follow it. play() resets the
  * state and starts the clock; advance() then moves it each frame by real time times pitch, wraps
  * or ends it, and passes gain, rate and position on through applyToVoice(). Nothing is read back
- * from the voice, so timing is the same when there is none. onAdded() has to come first, since
- * play() does nothing until system_ is set.
+ * from the voice, so timing is the same when there is none. A source the device had no voice for
+ * asks again from time to time while its clock runs, and comes in where the clock is by then.
+ * onAdded() has to come first, since play() does nothing until system_ is set.
  */
 #include "platform/audio/sound_source.h"
 
@@ -23,6 +24,21 @@
 
 // Float sums of frame times land a hair short of the clip's end; a microsecond is inaudible.
 constexpr double endTolerance = 1e-6;
+
+// Seconds of clip between two requests for a voice by a source that was refused one. Voices come
+// free as other sounds end, so asking every frame would gain little.
+constexpr double voiceRetryInterval = 0.5;
+
+// Whether a source without a voice asks for one again in the frame that moved its clock from
+// `before` to `after` (both in seconds of clip, `after` already wrapped).
+bool asksForVoiceAgain(double before, double after, double clipLength, bool loop) {
+    // The clock goes back only when a loop wraps. That counts too, or a loop shorter than the
+    // interval would never ask.
+    if (after < before) return true;
+    // The last scrap of a single play would sound like a fault, so it stays silent.
+    if (!loop && clipLength - after < voiceRetryInterval) return false;
+    return std::floor(before / voiceRetryInterval) != std::floor(after / voiceRetryInterval);
+}
 
 }  // namespace
 
@@ -99,6 +115,7 @@
         // Started during this frame: the frame time passed before the sound began.
         justStarted_ = false;
     } else {
+        double before = position_;
         position_ += static_cast<double>(realSeconds) * playbackRate();
         // With a 0.5 s clip at pitch 2, a 0.02 s frame moves 0.47 to 0.51: a loop carries on at
         // 0.01, keeping the overshoot, and a single play ends.
@@ -111,6 +128,10 @@
                 return endVoice(false);
             }
             position_ = std::fmod(position_, clipLength_);
+        }
+        // Still playing without a voice: the device may have one free by now.
+        if (voice_ < 0 && asksForVoiceAgain(before, position_, clipLength_, loop)) {
+            wantsVoice_ = system_->hasDevice();
         }
     }
     applyToVoice();
@@ -147,7 +168,7 @@
         int voice = system_->startVoice(clip_, settings, position_);
         if (voice == AudioSystem::voiceLater) return;
         // Cleared even when the answer is -1, so a refused voice is not requested again every
-        // frame.
+        // frame; advance() sets it again when the next request is due.
         wantsVoice_ = false;
         voice_ = voice;
     }
